A record whose tick lies slightly before the one its stamp is measured from gets a nonsensical stamp: 5 ms back reads "+4294967.291 ", and the time of day lands about 49.7 days ahead. Such stamps mislead anyone reading the console or a text log. When the tick is at most one minute earlier, the seconds forms should give a negative span such as "-0.005 ", and the time of day should fall before the start time. Every other span should read as it does now, including spans across a tick wrap. Where gap bursts begin should not change.

StampOf has three forms that measure something, and all of them measure by unsigned subtraction. SinceStart and SincePrevious pass TickSpan to FormatSpanStamp, and Absolute passes the base to RecordCalendarTime, which takes the same modulo 2^32 difference. That is right for a tick counter that wraps, but it has no notion of a tick that lies before its reference. A difference of minus 5 ms becomes 4294967291 ms.

Take a base with startTick 1000 and a startTime that is 14:07:09 local time, and a record of tick 995. SinceStart gives "+4294967.291 " today. Absolute adds 4294967 seconds to the start, which is 49 days, 17 hours, 2 minutes and 47 seconds, so it shows "07:09:56.291 " if no daylight saving change falls in between. Neither stamp tells the reader that the record is 5 ms early.

SincePrevious has the same trouble between two lines. It probably matters most there, because the history can hold records from another originator, and a tick read elsewhere may well be stored slightly out of order. I cannot tell from this code how often that happens, but when it does, the stamp is wrong by almost the whole tick range.

The difficulty is that the two cases look alike in 32-bit arithmetic: a span of 4294967291 ms and a step back of 5 ms are the same number. Some limit has to decide which reading applies. The obvious candidate is the signed interpretation, where anything above 2^31 ms is negative. That would break SinceStart for a console that has run for more than about 24.8 days, because its legitimate positive spans would suddenly become negative.

So I choose a narrow limit of 60000 ms. A tick at most one minute before its reference counts as a step back, and anything else is still a forward span. The cost is that a true forward span within the last minute of the 49.7-day range now reads as negative. I accept that, since a record slightly out of order is far more plausible than a gap of exactly that length.

The decision belongs in one helper, StepBack, which returns how many milliseconds the tick lies before the reference, or 0 when it is not a step back. It calls TickSpan with the arguments swapped, so it also works when the wrap falls between the two ticks. With a reference of 2 and a tick of 0xFFFFFFFD, the swapped span is 5, which gives "-0.005 ". It is constexpr, so a few static_assert lines can pin the limit next to its definition.

Clamping a step back to "+0.000 " would be simpler, but it hides the fact that the record is out of order, and the reader could not reconcile the stamps with the time of day. A negative span keeps the information. It also fits the stamp column, because the widest one is "-60.000 ", which is 8 characters against the 13 of kStampColumnChars.

FormatSpanStamp takes an unsigned span and has no reference tick, so it must keep its meaning: 0xFFFFFFFF is still "+4294967.295 ", which a test already expects. I therefore move the snprintf call into a helper that takes the sign, and let FormatSpanStamp pass '+'. Only the code that knows both ticks may choose '-'. That is StampOf, through a helper that compares the reference and the tick.

The time of day needs a little more care. SRecordTime wants a millisecond part from 0 to 999, so a step back must borrow a second. Rounding the step up to whole seconds and taking the remainder does this: 5 ms back becomes one second less and 995 ms, so the example reads "14:07:08.995 ". A step of exactly 1000 ms becomes one second less and 0 ms. RecordCalendarTime itself lives in a shared header and I leave it as it is; whether other users of it want the same treatment still has to be checked.

CLineStamper::Next should go on remembering the tick of every line, even one that steps back. With ticks 1000, 995 and 1010, the SincePrevious stamps become "+0.000 ", "-0.005 " and "+0.015 ", which add up to the 10 ms between the first and the last. If the earlier tick were skipped, the third stamp would measure from a line that is not the previous one. Only its comment needs a word about this.

In CGapStamps::Append the burst test uses IsGap, which also reads a step back as a very long span. With a threshold of 100 ms, a record of tick 995 after one of 1050 starts a burst today. I leave that alone, because gap stamps in the text are meant to match the rows on screen, and the screen probably decides with the same IsGap. What changes is the stamp of such a burst: if the previous burst began at 1000, it reads "-0.005 " where it now reads "+4294967.291 ".

The console's stamp column, the filter view and the text writers all get their stamps from StampOf, so changing its result keeps screen and text in agreement with no work in the callers. Its signature stays the same, Off still gives an empty string, and a first line without a previous tick still gives "+0.000 ".

Tests should pin the 5 ms example in all three measuring forms and both sides of the limit: exactly 60000 ms back is "-60.000 ", while 60001 ms back is still "+4294907.295 ". They should also cover a step back across the wrap, and a forward span across it, such as 0xFFFFFFF0 to 200, which must remain "+0.216 ". Finally, a time of day exactly one second before the start should show ".000 " with the second before, because the borrowing is easiest to get wrong there.

@@ -3,6 +3,10 @@
  * three writers keep the previous tick between calls so that one stream split over many records
  * stamps as a whole. CLineStartStamps and CGapStamps also keep line and burst state across calls,
  * and their Follow updates that state exactly as Append does, only without output.
+ *
+ * Records can be stored slightly out of order. A tick at most kMaxStepBackMs before the one it is
+ * measured from is therefore stamped as a step back, "-S.mmm " or a time of day before the start,
+ * and not as a span of nearly 2^32 ms.
  */
 #include "data/LineStamps.h"
 
@@ -12,6 +16,54 @@
 #include "platform/LocalTime.h"
 
 namespace quillpad {
+namespace {
+
+// The furthest a tick may lie before its reference and still count as a step back. In wrapping
+// arithmetic a step back and a very long span are the same number, so the limit is kept small:
+// a console that has run for weeks still gets its true span since the start.
+constexpr std::uint32_t kMaxStepBackMs = 60000;
+
+// How many milliseconds `tick` lies before `from`, also across a wrap of the tick; 0 when it is
+// not a step back.
+constexpr std::uint32_t StepBack(std::uint32_t from, std::uint32_t tick) {
+    const std::uint32_t back = TickSpan(tick, from);
+    return back <= kMaxStepBackMs ? back : 0;
+}
+
+static_assert(StepBack(1000, 995) == 5);
+static_assert(StepBack(2, 0xFFFFFFFDu) == 5, "a step back across the wrap");
+static_assert(StepBack(0xFFFFFFF0u, 200) == 0, "a forward span across the wrap");
+static_assert(StepBack(kMaxStepBackMs + 1, 0) == 0, "past the limit");
+
+// "+S.mmm " or "-S.mmm ", as `sign` says.
+std::string FormatSignedSpan(char sign, std::uint32_t milliseconds) {
+    char out[24];
+    // 61005 ms gives "+61.005 "; the widest span, "+4294967.295 ", still fits in 24 characters.
+    std::snprintf(out, sizeof out, "%c%u.%03u ", sign, static_cast<unsigned>(milliseconds / 1000),
+                  static_cast<unsigned>(milliseconds % 1000));
+    return out;
+}
+
+// The span stamp of `tick` measured from `from`, negative for a step back.
+std::string SpanStampBetween(std::uint32_t from, std::uint32_t tick) {
+    const std::uint32_t back = StepBack(from, tick);
+    return back != 0 ? FormatSignedSpan('-', back) : FormatSpanStamp(TickSpan(from, tick));
+}
+
+// The calendar time of `tick`, before the base's start time for a step back.
+SRecordTime CalendarTimeOf(STimeBase base, std::uint32_t tick) {
+    const std::uint32_t back = StepBack(base.startTick, tick);
+    if (back == 0) {
+        return RecordCalendarTime(base.startTime, base.startTick, tick);
+    }
+    // The step is rounded up to whole seconds so that the millisecond part stays within 0-999:
+    // 5 ms before 14:07:09 is 14:07:08 and 995 ms.
+    const std::uint32_t seconds = (back + 999) / 1000;
+    return SRecordTime{base.startTime - static_cast<std::int64_t>(seconds), seconds * 1000 - back};
+}
+
+}  // namespace
+
 std::string FormatClockStamp(SRecordTime time) {
     std::string out = FormatCalendarSeconds("%H:%M:%S", time.seconds);
     char ms[8];
@@ -22,23 +74,20 @@
 }
 
 std::string FormatSpanStamp(std::uint32_t milliseconds) {
-    char out[24];
-    // 61005 ms gives "+61.005 "; the widest span, "+4294967.295 ", still fits in 24 characters.
-    std::snprintf(out, sizeof out, "+%u.%03u ", static_cast<unsigned>(milliseconds / 1000),
-                  static_cast<unsigned>(milliseconds % 1000));
-    return out;
+    // A bare span has no reference tick, so it is always taken as forward.
+    return FormatSignedSpan('+', milliseconds);
 }
 
 std::string StampOf(EStampMode mode, std::uint32_t tick, std::optional<std::uint32_t> previous,
                     STimeBase base) {
     switch (mode) {
         case EStampMode::Absolute:
-            return FormatClockStamp(RecordCalendarTime(base.startTime, base.startTick, tick));
+            return FormatClockStamp(CalendarTimeOf(base, tick));
         case EStampMode::SinceStart:
-            return FormatSpanStamp(TickSpan(base.startTick, tick));
+            return SpanStampBetween(base.startTick, tick);
         case EStampMode::SincePrevious:
             // With no previous line the span is taken as zero, giving "+0.000 ".
-            return FormatSpanStamp(previous ? TickSpan(*previous, tick) : 0);
+            return previous ? SpanStampBetween(*previous, tick) : FormatSpanStamp(0);
         case EStampMode::Off:
             break;
     }
@@ -48,7 +97,8 @@
 
 std::string CLineStamper::Next(std::uint32_t tick) {
     std::string stamp = StampOf(m_mode, tick, m_previous, m_base);
-    // The tick is remembered for every call, so the next stamp measures from this line.
+    // The tick is remembered for every call, so the next stamp measures from this line. That holds
+    // after a step back too: ticks 1000, 995, 1010 give "+0.000 ", "-0.005 ", "+0.015 ".
     m_previous = tick;
     return stamp;
 }
@@ -109,7 +159,8 @@
         return;
     }
     // A burst gets its own row. When the output is mid-line a newline goes first, and the stamp
-    // measures from the previous burst's first tick.
+    // measures from the previous burst's first tick. IsGap reads a step back as a very long span,
+    // so a record that steps back starts a burst as well, and its stamp may be negative.
     if (m_mode != EStampMode::Off && (!m_lastTick || IsGap(*m_lastTick, tick, m_gapMs))) {
         if (!m_lineStart) {
             out.push_back('\n');
